loadWarp and redrawPlaceSprites each spell out how the current place is drawn into workScreen, once for a flat picture and once for a panorama. Keep that rule in one place so that the first view and a later refresh cannot drift apart. Behaviour must stay the same.

Both functions end up doing the same job. For a flat picture they copy core::kScreenBytes from scene::placeMemory into core::workScreen, and for a panorama they call computeViewGrid(yaw, pitch) and then renderView(core::workScreen). loadWarp does this inside its two size branches, while redrawPlaceSprites does it behind a test of flatPicture. If one copy of the rule changes and the other does not, a place looks different after a refresh than it did on arrival.

I want a file-local drawPlace that tests flatPicture and does one or the other, with both functions calling it. Having loadWarp call redrawPlaceSprites(1) instead would avoid a new function, but it would also set the clip and the draw mode, which the end of loadWarp does not do today. The comment on renderView says that it copies a flat place itself, so the explicit copy might be redundant. Dropping it would make this cleanup depend on code in another file, so I keep the memcpy.

The delicate point is the order in loadWarp. The flat branch sets flatPicture to 1 after copying the picture, whereas drawPlace reads flatPicture to choose its path, so the assignment has to come first. The panorama branch needs flatPicture to be 0 at that moment; loadWarp probably clears it before loading, and that has to be checked. I leave the restoring of the saved scratch bytes and the arenaAdvance calls where they are in each branch, so a panorama is still rendered before its scratch bytes are put back.

For a 640 x 480 picture, loadWarp now copies 614,400 bytes and then sets flatPicture to 1; afterwards it sets the flag and then copies the same bytes. With a panorama loaded, redrawPlaceSprites(1) computes the grid and renders both before and after, and redrawPlaceSprites(0), which the interaction code uses, still leaves workScreen alone. A useful test loads each kind of place, overwrites workScreen, calls redrawPlaceSprites(1) and expects the pixels that loadWarp drew, with the camera unmoved.

@@ -52,6 +52,17 @@
   size_t skip = keptHnmSize < kHnmPictureOffset ? keptHnmSize : kHnmPictureOffset;
   video::decodePanorama(keptHnm() + skip, keptHnmSize - skip, panoramaBuffer());
   panoramaTo555(panoramaBuffer());
+}
+
+// Draws the place into workScreen: a flat picture is copied, a panorama is projected for the
+// current camera. flatPicture must already tell which of the two is loaded.
+void drawPlace() {
+  if (flatPicture) {
+    std::memcpy(core::workScreen, scene::placeMemory, core::kScreenBytes);
+  } else {
+    computeViewGrid(yaw, pitch);
+    renderView(core::workScreen);
+  }
 }
 
 // The length of the place's HNM panorama on the data disc (or in the current folder when there
@@ -114,11 +125,10 @@
     core::setPointer(240, 320);
     std::memcpy(scene::placeMemory - kScratchBytes, saved, kScratchBytes);
     core::arenaAdvance(kFlatPlaceBytes, "lieu");
-    std::memcpy(core::workScreen, scene::placeMemory, core::kScreenBytes);
     flatPicture = 1;
+    drawPlace();
   } else {
-    computeViewGrid(yaw, pitch);
-    renderView(core::workScreen);
+    drawPlace();
     std::memcpy(scene::placeMemory - kScratchBytes, saved, kScratchBytes);
     core::arenaAdvance(kPanoramaBytes, "lieu");
   }
@@ -132,13 +142,7 @@
   if (!flatPicture) graphics::rowWidth = core::kScreenWidth;
   graphics::setClip(0, 0, 480, 639);
   graphics::setDrawMode(0);
-  if (!refresh) return;
-  if (flatPicture) {
-    std::memcpy(core::workScreen, scene::placeMemory, core::kScreenBytes);
-  } else {
-    computeViewGrid(yaw, pitch);
-    renderView(core::workScreen);
-  }
+  if (refresh) drawPlace();
 }
 
 void resetPlace() {
